When daylight saving ends, the local clock repeats a stretch of time, and a change to the albums can go unnoticed. If a run is recorded in the first pass and photos.dat is written in the second pass at an earlier clock reading, AlbumsNeedPublishing answers that nothing changed, so the service keeps the old albums. Such a write must count as a change. Where the recorded text leaves the pass open, sending the albums once too often is acceptable. Equal texts must still mean no change, and the stored form of LastUploadDate must stay as it is.

AlbumsNeedPublishing decides from two strings. It takes lastUploadDate as it was recorded, turns albumsFileTime into the same form with UploadTimeText, and reports a change when there is no recorded date or when the recorded text sorts before the text of the file time. UploadTimeText converts to local time first, and its comment says that comparing two such texts as strings orders them as the times they name. That claim fails when the local clock is set back, because the same readings then occur twice.

Take a zone that goes from 03:00 back to 02:00 on 2026-10-25, from two hours ahead of UTC to one. A run recorded in the first pass at "2026-10-25 02:50:00" happens at 00:50 UTC. If photos.dat is then written in the second pass at 02:10:00, that is 01:10 UTC, twenty minutes after the run. The present comparison asks whether "2026-10-25 02:50:00" is less than "2026-10-25 02:10:00", gets false, and reports no change. Later calls give the same answer until the file is written again or another date is recorded, so the miss does not correct itself when the hour is over.

The obvious cure would be to record the date in UTC or with an offset. I rule that out because LastUploadDate is a saved setting with a documented form, and existing settings already hold local text. A changed form would either misread those values or need a migration, and UploadTimeText is a public function whose result has to stay the same. So the text remains what it is, and the function that interprets it has to allow for its ambiguity.

The comparison should therefore use instants where the strings can mislead. I read the recorded text back with the format that writes it, and look for the first instant at which the local clock shows that text. If the albums file is later than that instant, the run may have come before the write, and the albums count as changed. Choosing the earlier reading is deliberate: a needless send costs some traffic, whereas a missed change leaves stale albums on the service.

Finding the earlier reading needs some care, because QDateTime::fromString returns one instant for a repeated reading and I do not want to depend on which one it picks. I compare the local offset at the parsed instant with the offset one day before. If the earlier offset is larger, the clock was set back in between, and the difference is the length of the repeated stretch. Subtracting it gives a candidate, which I accept only if UploadTimeText turns it into the same text. This takes the length of the shift from the zone itself, so a half-hour shift works as well as a full hour. If the parsed instant is already in the first pass, the two offsets agree and the instant stands.

For the example, parsing gives either 00:50 or 01:50 UTC. From 01:50 the offsets are 7200 seconds a day earlier and 3600 now, so the candidate is 00:50 UTC, and its text is again "2026-10-25 02:50:00". Since 00:50 is before 01:10, the function now returns true. On an ordinary day nothing moves: with "2026-05-01 12:00:30" recorded and a file written at 12:00:29, and no clock change in the day before, the parsed instant stands, it is not before the file's second, and the answer is false as it is now.

The price is a redundant send in one situation. If both the run and the write fall in the second pass, say the write at 02:10 and the run at 02:50, the text cannot show that the run came later, and the albums count as changed although they are already on the service. A run recorded after the repeated hour ends that. AlbumsToSend builds on this function, so it gives the same answer, and the web publishing code and the command-line tool both pick it up without any change of their own.

Equal texts deserve a separate decision. They nearly always mean that the write and the recorded date share the same second, which counts as unchanged today, and treating them as ambiguous would flag a file whose own time was recorded. I return false for them before looking at instants. An invalid file time yields an empty text and also stays false, and a recorded text that does not survive being read and written again falls back to the plain string result.

Some neighbouring pieces have to follow. The format string is now needed for both writing and reading, so it belongs in one place. Seconds, which PlanPublish uses to compare file times, is also what I need here, so it has to be defined before AlbumsNeedPublishing instead of just above PlanPublish. The comment in UploadTimeText must admit the exception for a clock that is set back. Moving between time zones is a different matter, because the recorded text carries no zone, and I leave that behaviour alone.

Tests should pin a zone with a known transition, since the result depends on the process's local time. The case above should return true, and a write at 02:10 in the first pass with the run at 02:50 should return false. Equal texts in the second pass should return false. A run at 05:00 on the same day with a write at 04:30 should also return false, which shows that the earlier reading applies only to times the clock really repeats. The ordinary checks around 12:00:30 on 2026-05-01 should keep their results.

@@ -4,6 +4,8 @@
  * the albums must go out again, and whether the purchased web space holds the result. PlanPublish
  * asks IsAlbumPhoto when not sending all, AlbumsToSend builds on AlbumsNeedPublishing, and
  * CheckWebSpace takes PlanPublish's netChange, its answer worded by WebSpaceText.
+ * LastUploadDate is local clock text, and a clock set back shows the same texts twice; where that
+ * leaves the order open, AlbumsNeedPublishing prefers a needless send to a missed change.
  */
 #include "websync/PublishPlan.h"
 
@@ -11,11 +13,38 @@
 
 #include "inet/FtpConnection.h"
 
+namespace {
+// The form of LastUploadDate, for writing it and for reading it back.
+QString UploadTimeFormat() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+
+// Listings and LastUploadDate give whole seconds; the file system gives more.
+qint64 Seconds(const QDateTime& when) { return when.toSecsSinceEpoch(); }
+
+// How far the local clock is ahead of UTC at an instant, in seconds.
+int LocalOffset(qint64 instant) { return QDateTime::fromSecsSinceEpoch(instant).offsetFromUtc(); }
+
+// The first instant at which the local clock shows text, in seconds since the epoch; none when
+// text is not one that UploadTimeText gives.
+std::optional<qint64> EarliestInstant(const QString& text) {
+  const QDateTime parsed = QDateTime::fromString(text, UploadTimeFormat());
+  if (!parsed.isValid() || UploadTimeText(parsed) != text) return std::nullopt;
+  constexpr qint64 kDay = 24 * 60 * 60;
+  const qint64 instant = Seconds(parsed);
+  // Above zero when the clock was set back within the day before: by this many seconds.
+  const int setBack = LocalOffset(instant - kDay) - LocalOffset(instant);
+  if (setBack <= 0) return instant;
+  // Only a time in the repeated stretch has the same text that much earlier.
+  const qint64 earlier = instant - setBack;
+  return UploadTimeText(QDateTime::fromSecsSinceEpoch(earlier)) == text ? earlier : instant;
+}
+}  // namespace
+
 QString UploadTimeText(const QDateTime& when) {
   // Fixed-width fields, largest first, so comparing two such texts as strings orders them as the
-  // times they name; milliseconds are cut, so a write within the recorded second does not count as
-  // newer.
-  return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  // times they name, except where the local clock is set back and repeats a stretch (see
+  // EarliestInstant); milliseconds are cut, so a write within the recorded second does not count
+  // as newer.
+  return when.toLocalTime().toString(UploadTimeFormat());
 }
 
 bool IsAlbumPhoto(const QString& fileName, const std::vector<PhotoAlbum>& albums) {
@@ -32,7 +61,16 @@
 }
 
 bool AlbumsNeedPublishing(const QString& lastUploadDate, const QDateTime& albumsFileTime) {
-  return lastUploadDate.isEmpty() || lastUploadDate < UploadTimeText(albumsFileTime);
+  if (lastUploadDate.isEmpty()) return true;
+  const QString albumsText = UploadTimeText(albumsFileTime);
+  if (lastUploadDate < albumsText) return true;
+  // Equal texts are taken for the same second; a file without a time has an empty text.
+  if (albumsText.isEmpty() || lastUploadDate == albumsText) return false;
+  // Example: the clock goes from 03:00 back to 02:00. A run at 02:50 before that and a write at
+  // 02:10 after it have texts in the wrong order, so the instants decide, with the run taken at
+  // the earliest time its text can mean.
+  const std::optional<qint64> uploaded = EarliestInstant(lastUploadDate);
+  return uploaded && *uploaded < Seconds(albumsFileTime);
 }
 
 bool AlbumsToSend(const QString& lastUploadDate, const QDateTime& albumsFileTime,
@@ -43,11 +81,6 @@
       if (page.WebLink.isEmpty()) return true;
   return false;
 }
-
-namespace {
-// Listings give whole seconds; the file system gives more.
-qint64 Seconds(const QDateTime& when) { return when.toSecsSinceEpoch(); }
-}  // namespace
 
 PublishPlan PlanPublish(const QList<FileEntry>& local, const QList<FileEntry>& remote, bool sendAll,
                         const std::vector<PhotoAlbum>& albums) {
